Views on the contact sheet are wrong where a picture's alpha lies outside 0 to 1, as it can in float files. A pixel with alpha above 1 gets a false colour with the checkerboard's pattern in it, and one with negative alpha can turn white instead of showing the checkerboard. Alpha above 1 should look opaque and negative alpha should look transparent, for both kinds of pictures that views are made from. Please also rework the blending code: the rule for one pixel is buried in nested loops, and callers pass bare channel numbers that are easy to swap. Views with ordinary alpha must stay the same.

The blending in `flattened` computes `square + (pixel[channel] - square) * pixel[3]` for each colour, where `square` is the grey of the checkerboard at that place. That formula mixes two values only while alpha is between 0 and 1. Outside that range it extrapolates past one of them. `codeOf` then clamps the result to 0 to 1, but this happens too late, because the wrong value may already lie inside the range and look plausible.

Take a pixel whose colour is 0.5 in every channel and whose alpha is 2. On a light square the present lines give 0.95 + (0.5 - 0.95) * 2 = 0.05, which becomes code 13. On a dark square they give 0.82 + (0.5 - 0.82) * 2 = 0.18, which becomes code 46. So a pixel that should be fully opaque is much too dark, and the checkerboard shows through it inverted. With alpha limited to 1, both squares give 0.5, which is code 128.

Negative alpha goes wrong in the other direction. For a black pixel with alpha -0.5, the light square gives 0.95 + 0.475 = 1.425 and the dark one 0.82 + 0.41 = 1.23, so both end up as 255 and the checkerboard disappears. With alpha limited to 0, the result is the square itself: code 242 on light and 209 on dark. Such values are not exotic in this program, since `OutsideValues` counts samples outside 0 to 1 for the alpha channel as well as for the colours. Pictures from a host are also plain floats, with no promise about their range.

The limit belongs in the blending itself and not in the two `viewOf` functions. Both of them end in `flattened`, so one place covers both, and neither has to copy or modify pixels that it only borrows. The `HostPicture` overload even wraps the caller's data with a `const_cast`, so writing limited alpha back there would be wrong. Limiting the colours before blending is not an alternative either: a highlight under partial alpha should still contribute its full value, and `codeOf` limits the sum afterwards as it does today.

The order of the steps matters. The present code tests `pixel[3] == 0` to avoid arithmetic with a colour that does not show, because an infinite colour times 0 is no number and would come out black. Once negative alpha counts as transparent, the same protection has to apply to it. I therefore limit alpha first and compare the limited value with 0. An infinite colour under alpha -1 then gives the plain square. Infinite alpha is covered too: today a colour of 0.5 with infinite alpha becomes black, and afterwards it counts as opaque and gives 128.

Alpha that is no number needs a decision. Today it makes the sum no number, and `codeOf` turns that into black. I keep this, because it agrees with the rule stated above `codeOf` and makes a broken pixel stand out against the checkerboard. `std::clamp` would probably hand such a value back unchanged, but I test it with `std::isnan` first, as `codeOf` does, so that the intent is readable and does not depend on how the comparisons fall out.

The rework follows from the same spot. The rule for a pixel currently sits in a lambda inside two loops, next to the choice of square, and that makes the missing limit easy to overlook. I move the choice of square into `squareAt` and the blending of one pixel into `shownPixel`, so that `flattened` only allocates the image and walks over it. The allocator setting in `flattened` stays, because its reason is unchanged.

The pair `int red, int blue` is the other awkward part. The calls read `2, 0` in one overload and `0, 2` in the other, and swapping them compiles and merely exchanges two colours. A small `ChannelOrder` with the constants `pictureOrder` and `hostOrder` names what is meant at each call. Green at 1 and alpha at 3 are common to both orders, so they need no fields. For alpha from 0 to 1 the arithmetic is the same expression as before, so ordinary views keep their codes.

A test can go through the public `viewOf` overloads with a picture that spans a light and a dark square. It should pin 128 on both squares for colour 0.5 with alpha 2, and 242 and 209 for negative alpha, including one case with an infinite colour. It should also check that a pure red pixel comes out red from both overloads, which guards the channel orders. The pictures should be small, because `reduced` averages larger ones, and how it weighs alpha outside the range still has to be checked separately.

@@ -14,6 +14,16 @@
 constexpr float lightSquare = 0.95f;
 constexpr float darkSquare = 0.82f;
 
+// Where a pixel has its red and its blue. Green is always channel 1, and alpha channel 3.
+struct ChannelOrder
+{
+    int red;
+    int blue;
+};
+
+constexpr ChannelOrder pictureOrder{2, 0};
+constexpr ChannelOrder hostOrder{0, 2};
+
 // What is no number is black, and what is larger than any whole number is white.
 unsigned char codeOf(float value)
 {
@@ -21,26 +31,37 @@
     return static_cast<unsigned char>(std::lround(255 * limited));
 }
 
-// Puts the view over a checkerboard, which shows where it is transparent. `red` and `blue` are its
-// channels of these colours.
-cv::Mat flattened(const cv::Mat& view, int red, int blue)
+// The grey of the checkerboard at a place in the view.
+float squareAt(int row, int column)
+{
+    const bool isLight = (row / squareSize + column / squareSize) % 2 == 0;
+    return isLight ? lightSquare : darkSquare;
+}
+
+// The pixel over a square of the checkerboard, as red, green and blue. Alpha below 0 is transparent
+// and above 1 opaque; where it is no number, the pixel is black.
+cv::Vec3b shownPixel(const cv::Vec4f& pixel, float square, const ChannelOrder& order)
+{
+    const float alpha = pixel[3];
+    const float coverage = std::isnan(alpha) ? alpha : std::clamp(alpha, 0.f, 1.f);
+    const auto over = [&](int channel) {
+        // A colour that does not show may be infinite or no number.
+        return codeOf(coverage == 0 ? square : square + (pixel[channel] - square) * coverage);
+    };
+    return {over(order.red), over(1), over(order.blue)};
+}
+
+// Puts the view over a checkerboard, which shows where it is transparent.
+cv::Mat flattened(const cv::Mat& view, const ChannelOrder& order)
 {
     cv::Mat image;
     // A pool would lend a frame's block, and a sheet has many views for long.
     image.allocator = cv::Mat::getStdAllocator();
     image.create(view.size(), CV_8UC3);
     for (int row = 0; row < view.rows; ++row)
-        for (int column = 0; column < view.cols; ++column) {
-            const auto& pixel = view.at<cv::Vec4f>(row, column);
-            const bool isLight = (row / squareSize + column / squareSize) % 2 == 0;
-            const float square = isLight ? lightSquare : darkSquare;
-            const auto over = [&](int channel) {
-                // A colour that does not show may be infinite or no number.
-                return codeOf(pixel[3] == 0 ? square
-                                            : square + (pixel[channel] - square) * pixel[3]);
-            };
-            image.at<cv::Vec3b>(row, column) = {over(red), over(1), over(blue)};
-        }
+        for (int column = 0; column < view.cols; ++column)
+            image.at<cv::Vec3b>(row, column) =
+                shownPixel(view.at<cv::Vec4f>(row, column), squareAt(row, column), order);
     return image;
 }
 
@@ -54,7 +75,8 @@
 
 View viewOf(const Picture& reduced, cv::Size size, const std::string& name)
 {
-    return {flattened(reduced.pixels, 2, 0), name, factsText(size, factsOf(reduced.depth).bits)};
+    return {flattened(reduced.pixels, pictureOrder), name,
+            factsText(size, factsOf(reduced.depth).bits)};
 }
 
 View viewOf(const HostPicture& picture, const std::string& name)
@@ -62,7 +84,7 @@
     const cv::Size size(picture.width, picture.height);
     const cv::Mat pixels(size, CV_32FC4, const_cast<float*>(picture.pixels.data()));
     const auto view = reduced({pixels, {}, size}, usualViewSide);
-    return {flattened(view.pixels, 0, 2), name, factsText(size, picture.depth)};
+    return {flattened(view.pixels, hostOrder), name, factsText(size, picture.depth)};
 }
 
 View failedView(const std::string& name, std::string message)
